On cgroup v1, a process in a container can get far too much memory room. Its mount usually shows only its own group, so a tighter memory limit set on a group above the mount's root goes unnoticed. `memory_room` then reports the container's own limit, or no limit at all, and the checksum pass may read ahead more than the system will keep. Where the v1 memory controller tells a group about limits set above it, `memory_room` should respect them, including when `/proc` cannot be read. Memory room on cgroup v2 and CPU quotas should come out as they do today.

The room is worked out folder by folder. `group_room` reads one group's limit and usage, and `tightest_up` calls it for the process's folder and for each folder above it, until it reaches the mount point. This is right as far as the mount goes, but a container usually has its own group at the root of the mount. Any groups above that one belong to the host and have no folder inside the container, so the walk ends before it reaches them.

Those hidden groups still count. A service manager or batch system can set a memory limit on a parent group and leave the container's own group unlimited, or give it a looser limit. The kernel charges the container's pages to the parent as well, and starts reclaiming when the parent is full. The promise made for `memory_room` covers every group above the process's own, so for v1 the present answer falls short of it.

The v1 memory controller already publishes what is missing. Each group has a `memory.stat` file of lines made of a key and a number, and the line `hierarchical_memory_limit` gives the tightest limit of that group and the groups above it in the hierarchy. The kernel computes it from the real tree, not from what a mount shows, so it includes the limits that have no folder here.

Take a container whose `memory.limit_in_bytes` is 9223372036854771712, which is how v1 writes no limit, under a hidden parent limited to 1073741824 bytes, with 268435456 bytes in use. Today `read_number` returns -1 for the limit, `group_room` returns -1, and `memory_room` reports `memory_unlimited`. With the hierarchical value taken into account, the limit is 1073741824 and the room is 805306368 bytes.

If the same container has a limit of its own of 2147483648 bytes, today's result is 1879048192 bytes, because only that limit is considered. The tighter 1073741824 from `memory.stat` should win, which again leaves 805306368. The pass sizes its read-ahead from this number, so the first figure could let it read data that is reclaimed before it is used.

The result is an upper bound. The hidden parent's usage is out of sight, and it is at least as large as the usage of the group below it, because siblings may be charged there too. Subtracting the visible group's usage therefore gives the most that can be left under the parent's limit. That is still much closer to the truth than ignoring the limit, and I want the comment on `group_room` to say so.

I could read `memory.stat` in every folder on the way up, but that is wasted work. The topmost visible group has the largest visible usage, and its hierarchical value covers everything hidden above it. Any visible group in between is already handled with its own limit and its own usage, which is more precise. `memory_room` is also called again while a pass runs, so one additional file per v1 mount is preferable to one per folder.

So the limit functions need to know whether they are looking at the topmost visible folder. `tightest_up` already has that information in its stopping test, but it evaluates the test after calling `limit`. I find the last slash first, derive a `last` flag from the same comparison with `top`, pass the flag to `limit`, and return when it is set. The folders visited and their order do not change, and since `limit` takes a `const char *`, looking for the slash earlier is safe.

Both limit functions share the `group_fn` type, so `group_cpus` has to take the flag as well. The cgroup CPU files it uses, `cpu.max` and the two v1 `cpu.cfs` files, describe one group only and say nothing about quotas higher up. It therefore leaves the parameter unnamed, and its comment explains why. The v2 memory branch ignores the flag for the same reason: `memory.max` and `memory.high` are read as before. The comparison that picks the lower of the two becomes a call to `tighter`, which treats a negative value as no limit exactly as the present condition does, so `tighter` has to be defined ahead of `group_room`.

Where `/proc/self/cgroup` cannot be read, the limits come straight from `/sys/fs/cgroup` and its subfolder for the controller. Each of these is the top of what the container sees, so both calls pass true for the new argument. The v1 call then picks up the hierarchical limit too, which matters because a container is the very case this path is meant for.

Reading a keyed line needs the same number rules as `read_number`: digits followed by a line feed or the end of the text, with huge values meaning no limit. I move those rules into `number_at` and build both `read_number` and a new `read_entry` on it. Building the path and reading the file moves into `read_in_folder`, which also serves the `cpu.max` read in `group_cpus`. `read_entry` compares the key at the start of each line and requires a space straight after it, so a longer key with the same beginning, or the same text in the middle of a line, does not match.

One detail of the number rules deserves care. Some older v1 kernels probably write no limit as 18446744073709551615. The present loop goes on multiplying while the value is below 2^62, and after nineteen of those digits it stands at 1844674407370955161, so the next multiplication exceeds a signed 64-bit integer. `number_at` returns -1 as soon as another digit follows a value above `limit_none_from / 10`. Any number that reaches 2^62 still yields -1 and smaller ones still come out exactly, so the limits that are read correctly today do not change.

Missing data has to stay harmless. If there is no `memory.stat`, or it has no such line, `read_entry` returns -1 and `tighter` keeps the group's own limit. On a host where the mount shows the real root group, the hierarchical value there is the no-limit number, which also becomes -1. And if the hierarchical limit equals the top group's own limit, the minimum of the two is simply that limit again.

Tests can use `memory_room_under` with small trees. One should have a v1 mount whose root is the container's own group, with `memory.stat` giving 1073741824 and usage at 268435456, and expect 805306368, both with no limit of its own and with 2147483648. Others should cover the same files without `/proc`, a `memory.stat` without the key, the value 18446744073709551615, and a tree where a folder below the top carries a `memory.stat` that must not be consulted. A v2 tree with a stray v1-style key in `memory.stat` should give the same room as without it.

@@ -7,7 +7,11 @@
 // and which of its groups the mount shows at its root (a container usually
 // sees its own group there, under a path of the host's).  The group's
 // folder is the mount point followed by PATH less that root; its limits and
-// those of every folder above it up to the mount point all hold.
+// those of every folder above it up to the mount point all hold.  So do the
+// limits of the groups above the mount's root, which have no folder here: a
+// v1 memory group gives the tightest limit of itself and of those above it
+// in memory.stat (hierarchical_memory_limit), and the topmost folder in
+// sight is asked for that too.
 #include "grouplimits.h"
 #include "hooks.h"
 
@@ -66,35 +70,86 @@
     return text;
 }
 
+// The text of the file called name in folder, as read_text gives it; null
+// too where the path is too long.
+char *read_in_folder(const char *folder, const char *name)
+{
+    char path[path_most + 64];
+    if (std::snprintf(path, sizeof path, "%s/%s", folder, name) >= static_cast<int>(sizeof path))
+        return nullptr;
+    return read_text(path);
+}
+
+// The decimal number at text, ended by a line feed or the end of the text;
+// -1 for "max" or a v1 "no limit", or where there is no such number.
+std::int64_t number_at(const char *text)
+{
+    std::int64_t value = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        // One more digit makes it a "no limit", perhaps one of 2^64 - 1,
+        // which value could not hold.
+        if (value > limit_none_from / 10)
+            return -1;
+        value = value * 10 + (*c - '0');
+    }
+    const bool number = c != text && (*c == '\0' || *c == '\n');
+    return number && value < limit_none_from ? value : -1;
+}
+
 // A file's number (decimal, optionally followed by a line feed); -1 for
 // "max" or a v1 "no limit", or where there is no such file or number.
 std::int64_t read_number(const char *folder, const char *name)
 {
-    char path[path_most + 64];
-    if (std::snprintf(path, sizeof path, "%s/%s", folder, name) >= static_cast<int>(sizeof path))
-        return -1;
-    char *text = read_text(path);
+    char *text = read_in_folder(folder, name);
     if (!text)
         return -1;
-    std::int64_t value = 0;
-    const char *c = text;
-    for (; *c >= '0' && *c <= '9' && value < limit_none_from; ++c)
-        value = value * 10 + (*c - '0');
-    const bool number = c != text && (*c == '\0' || *c == '\n');
+    const std::int64_t value = number_at(text);
     std::free(text);
-    return number && value < limit_none_from ? value : -1;
+    return value;
+}
+
+// The number that a file of "KEY NUMBER" lines, such as memory.stat, gives
+// for key; -1 as from read_number, or where no line has that key.
+std::int64_t read_entry(const char *folder, const char *name, const char *key)
+{
+    char *text = read_in_folder(folder, name);
+    if (!text)
+        return -1;
+    const std::size_t n = std::strlen(key);
+    std::int64_t value = -1;
+    for (const char *line = text; line;) {
+        if (std::strncmp(line, key, n) == 0 && line[n] == ' ') {
+            value = number_at(line + n + 1);
+            break;
+        }
+        line = std::strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+    std::free(text);
+    return value;
+}
+
+// The lower of two limits or rooms, where a negative one means none.
+std::int64_t tighter(std::int64_t a, std::int64_t b)
+{
+    return a < 0 ? b : b < 0 ? a : a < b ? a : b;
 }
 
 // The room one group leaves: its tightest limit less its usage; -1 where it
-// sets none.
-std::int64_t group_room(const char *folder, bool v2)
+// sets none.  At the top of what is in sight, a v1 group answers for the
+// limits of the hidden groups above it as well.  Their usage cannot be
+// read, but it is no less than this group's, so the room given is then the
+// most there can be.
+std::int64_t group_room(const char *folder, bool v2, bool top)
 {
     std::int64_t limit = read_number(folder, v2 ? "memory.max" : "memory.limit_in_bytes");
     if (v2) {
         // Above memory.high the kernel reclaims from the group and slows it.
-        const std::int64_t high = read_number(folder, "memory.high");
-        if (high >= 0 && (limit < 0 || high < limit))
-            limit = high;
+        limit = tighter(limit, read_number(folder, "memory.high"));
+    } else if (top) {
+        limit = tighter(limit, read_entry(folder, "memory.stat", "hierarchical_memory_limit"));
     }
     if (limit < 0)
         return -1;
@@ -104,21 +159,16 @@
     return used < limit ? limit - used : 0;
 }
 
-std::int64_t tighter(std::int64_t a, std::int64_t b)
-{
-    return a < 0 ? b : b < 0 ? a : a < b ? a : b;
-}
-
 // The CPUs' worth of time one group may have, in thousandths of a CPU
 // (cgroup v2: cpu.max, "QUOTA PERIOD" or "max PERIOD"; v1: cpu.cfs_quota_us
-// over cpu.cfs_period_us, -1 for none); -1 where it sets none.
-std::int64_t group_cpus(const char *folder, bool v2)
+// over cpu.cfs_period_us, -1 for none); -1 where it sets none.  These files
+// tell nothing of the groups above, so the top of what is in sight is read
+// like any other.
+std::int64_t group_cpus(const char *folder, bool v2, bool /*top*/)
 {
     std::int64_t quota = -1, period = -1;
     if (v2) {
-        char path[path_most + 16];
-        std::snprintf(path, sizeof path, "%s/cpu.max", folder);
-        char *text = read_text(path);
+        char *text = read_in_folder(folder, "cpu.max");
         if (!text)
             return -1;
         long long q = 0, t = 0;
@@ -136,17 +186,21 @@
     return quota * 1000 / period;
 }
 
-using group_fn = std::int64_t (*)(const char *folder, bool v2);
+// What one group's folder sets; top: the groups above it, if there are any,
+// have no folder in sight.
+using group_fn = std::int64_t (*)(const char *folder, bool v2, bool top);
 
 // The tightest limit of folder and every folder above it, up to top
-// (a prefix of folder) included.
+// (the length of a prefix of folder) included; the last one read is the
+// topmost in sight.
 std::int64_t tightest_up(char *folder, std::size_t top, bool v2, group_fn limit)
 {
     std::int64_t room = -1;
     for (;;) {
-        room = tighter(room, limit(folder, v2));
         char *slash = std::strrchr(folder, '/');
-        if (!slash || static_cast<std::size_t>(slash - folder) < top)
+        const bool last = !slash || static_cast<std::size_t>(slash - folder) < top;
+        room = tighter(room, limit(folder, v2, last));
+        if (last)
             return room;
         *slash = '\0';
     }
@@ -253,11 +307,12 @@
     std::snprintf(path, sizeof path, "%s/proc/self/cgroup", root);
     char *groups = read_text(path);
     if (!groups) {
-        // No /proc: the folders a container sees its own group in.
+        // No /proc: the folders a container sees its own group in, each
+        // the topmost in sight.
         std::snprintf(path, sizeof path, "%s/sys/fs/cgroup", root);
-        const std::int64_t v2 = limit(path, true);
+        const std::int64_t v2 = limit(path, true, true);
         std::snprintf(path, sizeof path, "%s/sys/fs/cgroup/%s", root, controller);
-        return tighter(v2, limit(path, false));
+        return tighter(v2, limit(path, false, true));
     }
     std::snprintf(path, sizeof path, "%s/proc/self/mountinfo", root);
     char *mounts = read_text(path);
